A mouse button held when the mouse loses its acquisition keeps reading as pressed until that button's next event, even if the user has long let go. Treat held buttons as released once an update finds the acquisition lost, so nothing stays stuck down.

UpdateMouse learns about buttons only from events. Each kButton event whose button number fits the arrays sets MBClick and MBRelease, and these levels hold until the next event for that button. When ReadEvent answers kNotAcquired, the present code acquires the device and reads again, but it leaves both arrays as they are. Acquisition is typically lost because the window went to the background, and a release that happens there probably never arrives as an event. The button then reads as held until the user presses and releases it again. The keyboard does not share this problem, because each of its reads delivers the state of all the keys.

I release the held buttons as soon as kNotAcquired is seen, before the call to Acquire. Doing it only after a successful Acquire would leave the button down for as long as the window stays in the background, because UpdateMouse returns kMouseAcquireFailed on that path. Setting MBClick to 0 and MBRelease to 1 gives the same pair as a real release event, so callers of GetMbPress and GetMbRelease need no new case.

Suppose button 1 has had an event with value 0x80, so its click level is 1 and its release level is 0. If the next read reports kNotAcquired and no button event follows, the present code leaves 1 and 0, while the new code gives 0 and 1. A button that has had no event yet has both levels at 0 and must stay that way, so the loop touches only buttons whose MBClick is not 0. Otherwise, a first read from a device that is not yet acquired would report releases that never happened.

Events read after the device is acquired again still apply in order, so a new press sets the click level back to 1. A button held throughout the loss reads as released until its next event, which I accept because events are the only source of button state here. The comment on how long the levels last needs to mention the loss. Tests should pin down a held button with both a successful and a failing Acquire, an untouched button staying at 0 and 0, and a press that arrives after the loss.

@@ -192,6 +192,15 @@
     std::optional<TMouseEvent> event;
     TDeviceResult r = FDInputMse8->ReadEvent(event);
     if (r == TDeviceResult::kNotAcquired) {
+      // A release that happens while the mouse is not acquired may never arrive as an event, so
+      // held buttons are released here. This comes before Acquire, which can keep failing while the
+      // window is in the background. Buttons without an event so far stay at 0 and 0.
+      for (std::size_t b = 0; b < MBClick.size(); ++b) {
+        if (MBClick[b] != 0) {
+          MBClick[b] = 0;
+          MBRelease[b] = 1;
+        }
+      }
       if (!FDInputMse8->Acquire()) return kMouseAcquireFailed;
       r = FDInputMse8->ReadEvent(event);
     }
@@ -207,8 +216,9 @@
       case TMouseEvent::TKind::kButton:
         if (event->button >= 0 && event->button < static_cast<int>(MBClick.size())) {
           // Value 0x80 gives click 1 and release 0. Both are levels that last until the button's
-          // next event, and both are 0 before its first. A press and release within one update
-          // leaves only the release visible.
+          // next event or, for a held button, until the mouse loses its acquisition. Both are 0
+          // before the button's first event. A press and release within one update leaves only the
+          // release visible.
           const int down = (event->value & 0x80) != 0 ? 1 : 0;
           MBClick[event->button] = down;
           MBRelease[event->button] = 1 - down;
